When a second disk check starts, the diagnosis screen keeps showing the previous disk's name, map and unreadable sector count until the first progress arrives, which can take a while on a failing disk. Starting a check for a target should show that target's name with an empty map straight away. Until there is progress, the figures should say that the check is starting instead of listing zeros as if they were results.

`setTarget` only stores the label in `target_`. The view paints from its own `picture_`, and nothing in `setTarget` touches that picture, so the new label has no visible effect until a progress request produces the next one. The browse screen passes an item's label to `setTarget`, probably just before it starts the check. In the meantime the user sees a finished map under the old disk's name. That gap is longest when it matters most, because a check that falls back to single sectors in its first block probably needs some time before it reports anything.

Suppose a check of `/dev/sdb` ends with position 1000 of length 1000, two unreadable sectors and the last one at LBA 700. Calling `setTarget` for `/dev/sdc` today leaves all of that on screen, including the 100% and the line with LBA:700. With the new behaviour the view immediately receives a fresh `DiagnosisPicture` that carries only the `/dev/sdc` label, so its cells are empty and its counts are zero. The reset is unconditional, even if the label equals the stored one, because checking the same disk twice would otherwise leave the first run's result standing as if it belonged to the second.

Clearing alone would expose a second weakness. With a length of 0 the present figures read position 0 / 0 at 0%, a speed of 0.0 MB/s, and zero unreadable sectors and slow blocks. The zero for unreadable sectors looks like a good result although nothing has been read. I therefore show a single line, 診断を開始しています。, while `picture_.length` is 0, and build the four figures otherwise. The percentage then moves into the branch where the length is nonzero, so its own guard against division by zero is no longer needed. For a length of 1000 and a position of 250, the four lines come out exactly as before, with 25% in the first.

I considered clearing the view in `customEvent`, but that runs only when progress arrives, which is exactly too late. A separate flag for "no progress yet" is also possible, but the length already carries that information: it defaults to 0 in the picture and is the size of the area once a check is under way. The one case where the two differ is a check over an area of zero sectors, which would show the starting line instead of zeros. Such a check has nothing to read, so I accept that.

Callers need no change, since the signature of `setTarget` stays the same and a progress request still replaces the picture afterwards. A test should send progress for one target, call `setTarget` with another, and then expect `view()->picture()` to hold the new label, no cells, a length of 0 and no unreadable sectors. It should repeat this with an unchanged label, and then send progress again to confirm that the map comes back under the right name.

@@ -140,20 +140,26 @@
     const int textTop = origin.y() + areaHeight + 16;
     painter.setPen(look::kText);
     painter.setFont(PGothicFont(14));
-    // An empty area shows 0% rather than dividing by zero.
-    const std::uint64_t percent = picture_.length ? picture_.position * 100 / picture_.length : 0;
-    const QStringList lines = {
-        QStringLiteral("位置: %1 / %2 セクタ (%3%)")
-            .arg(picture_.position)
-            .arg(picture_.length)
-            .arg(percent),
-        QStringLiteral("読み込み速度: ") + SpeedText(picture_.bytesPerSecond),
-        QStringLiteral("読み込めないセクタ: %1 個").arg(picture_.unreadableSectors) +
-            (picture_.unreadableSectors
-                 ? QStringLiteral(" (最後に見つかったセクタ LBA:%1)").arg(picture_.lastUnreadable)
-                 : QString()),
-        QStringLiteral("低速なブロック: %1 個").arg(picture_.slowBlocks),
-    };
+    QStringList lines;
+    if (picture_.length == 0) {
+        // No progress has arrived yet. Zeros would read as a result, above all "no unreadable
+        // sectors", so one line says that the check is starting.
+        lines = QStringList{QStringLiteral("診断を開始しています。")};
+    } else {
+        const std::uint64_t percent = picture_.position * 100 / picture_.length;
+        lines = QStringList{
+            QStringLiteral("位置: %1 / %2 セクタ (%3%)")
+                .arg(picture_.position)
+                .arg(picture_.length)
+                .arg(percent),
+            QStringLiteral("読み込み速度: ") + SpeedText(picture_.bytesPerSecond),
+            QStringLiteral("読み込めないセクタ: %1 個").arg(picture_.unreadableSectors) +
+                (picture_.unreadableSectors ? QStringLiteral(" (最後に見つかったセクタ LBA:%1)")
+                                                  .arg(picture_.lastUnreadable)
+                                            : QString()),
+            QStringLiteral("低速なブロック: %1 個").arg(picture_.slowBlocks),
+        };
+    }
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QRect(32, textTop + i * 22, 560, 22), Qt::AlignLeft | Qt::AlignVCenter,
                          lines[i]);
@@ -192,6 +198,11 @@
 
 void DiagnosisScreen::setTarget(const QString& target) {
     target_ = target;
+    // A target is set for a new check, so the previous check's map and figures go at once, even
+    // when the same item is checked again. The first progress request fills the picture.
+    DiagnosisPicture picture;
+    picture.target = target_;
+    view_->showPicture(std::move(picture));
 }
 
 void DiagnosisScreen::customEvent(QEvent* event) {
